The test for a core error during init() covers just one failing call, main_device_name. An error from main_device_id, the call before it, goes untested. Cover both failures, so that a regression in how init() handles either is caught and the test report shows which call failed.

The present test fixes its scenario to an error on main_device_name. It then checks that one "initialize failed: " line containing "boom" is logged, that main_set_home_dir is absent from the journal, and that the version is still "1.2.3". If init() started to ignore an error from main_device_id and went on to main_device_name, this test would still pass, because its scenario never makes that earlier call fail.

The two situations differ in two names: the call that answers with the error, and the call that must not follow. I therefore turn the test into a parameterised one over a small FailureCase with those two names, and keep the body common. A second copied test would repeat the log and version checks. A loop inside one test would need a fresh stand-in and a fresh instance per round, which the fixture's SetUp and TearDown already provide for each parameter. The error itself stays E1 with the message "boom", so the log check applies to both cases as it stands.

With the failing call main_device_name, the new lines build the same scenario as today and again expect no main_set_home_dir. With main_device_id, the scenario puts the error on that call, and the journal must then hold no main_device_name. Under the present lines that second input does not exist. Both cases still require exactly one failure line, a normal return from waitFor() and the filled-in version.

I limit the cases to these two calls. The later ones probably sit in the same guarded block, but that still has to be checked in init() before a test relies on it. The test now belongs to its own suite, so a filter that names it under BridgeTest no longer selects it. Each case takes the failing call as its label, which makes a failure in the report readable without looking up an index. The comment above the test has to describe the general rule instead of the single pair of calls.

@@ -102,19 +102,33 @@
   EXPECT_TRUE(ffi.hasBinding());
 }
 
-// The error answers main_device_name, so main_set_home_dir, the next call in the sequence, must
-// not be made. waitFor() returning normally shows that the error stays inside init(), and the
-// version is still filled in.
-TEST_F(BridgeTest, FailureInsideTheGuardedBlockIsLoggedAndInitCompletes) {
-  standin::scenario({{"calls", {{"main_device_name", {{"error", {"E1", "boom", nullptr}}}}}}});
+// A start call that answers with an error, and the next call in the sequence.
+struct FailureCase {
+  const char* failing;
+  const char* next;
+};
+
+class InitFailureTest : public BridgeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// After the error the next call in the sequence must not be made. waitFor() returning normally
+// shows that the error stays inside init(), and the version is still filled in.
+TEST_P(InitFailureTest, FailureInsideTheGuardedBlockIsLoggedAndInitCompletes) {
+  const FailureCase& c = GetParam();
+  standin::scenario({{"calls", {{c.failing, {{"error", {"E1", "boom", nullptr}}}}}}});
   klog::ScopedCapture log;
   auto& ffi = platformFFI(makeInstance());
   QCoro::waitFor(ffi.init("main"));
   ASSERT_EQ(log.matching("initialize failed: ").size(), 1u);
   EXPECT_NE(log.matching("initialize failed: ")[0].message.find("boom"), std::string::npos);
-  EXPECT_TRUE(lastCall("main_set_home_dir").is_null());
+  EXPECT_TRUE(lastCall(c.next).is_null());
   EXPECT_EQ(ffi.version(), "1.2.3");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingCalls, InitFailureTest,
+    ::testing::Values(FailureCase{"main_device_id", "main_device_name"},
+                      FailureCase{"main_device_name", "main_set_home_dir"}),
+    [](const auto& p) { return std::string(p.param.failing); });
 
 // Hides one symbol from the loaded core. The journal must stay empty, so the lookup has to fail
 // before the first core call, and ffiBind() then throws instead of returning a binding.
